The tests of the grid on a real dataset say little about how the grid's current row and the dataset's cursor keep together. Moves made by the dataset itself, the RowChosen signal and a view sorted through a proxy go unchecked. A grid that stayed behind, or announced a row the user never reached, would pass. Please cover dataset moves, including those made with controls disabled and a requery, rows chosen by click or arrow key, both directions through a sorting proxy, and what RowChosen reports when an open row is posted or refused.

The grid promises a two-way bond with its dataset: choosing a row moves the dataset, and a move of the dataset selects and shows its row. The row tests lean on that bond all the time, since they click a row and then look at the dataset. What they set out to prove, however, is when an open row is posted, refused or dropped. The direction from dataset to grid has no case that drives it for its own sake.

RowChosen is the second gap. The grid's header describes it as the signal for a row the user chose and the dataset moved to, so it carries two conditions: a user's action, and a move that really took place. No test listens to it. It could go silent, fire for moves made in code, or fire for a row the dataset refused to go to, and the suite would stay green.

The case of a new row posted on leaving shows this well. There the new row has index 3, so `other` is 0, and the grid is clicked on row 0. The present lines check that mPosts is 1 afterwards. With a RowChosen that never fires, that check still holds. With a spy in place, the same click must yield exactly the list {0}, so a missing, doubled or wrong announcement fails.

The refused post is the mirror image. The user clicks row 0, the missing group refuses the post, and one error is shown. The dataset never reaches row 0, so by the signal's own description nothing may be announced. I set the spy up just before that click and expect it to be empty right after it. This is the half of the contract that a careless implementation gets wrong, because the click itself did happen.

For moves made by the dataset I want one case that runs several navigation calls in turn: Last, Prior, MoveBy, Locate and First. The products are ordered by STOKID and numbered from 1, so with 40 of them the expected product is always the grid row plus one. Last gives row 39 and product 40, Prior gives row 38, and MoveBy(-10) gives row 28. Locate on 35 then gives row 34, and First returns to row 0.

Being current is only half of what the grid promises, because the row also has to be shown. With three products every row probably fits the window and the check would be empty, which is why this case adds 37 more. I compare the cell's visualRect with the viewport's rectangle and also ask whether row 0 is in view. It should be in view only after First. That second question guards the first one, since it proves that the grid has to scroll at all.

Two further moves take another path. While controls are disabled the data source sends nothing, so SetRecNo(30) must leave the grid on row 0, and EnableControls must then bring it to row 29. Requery goes back to the row with the same key. I insert product 0 ahead of the others first, so product 30 shifts from row 29 to row 30. A grid that merely kept its old row number would stand on product 29 and fail.

None of those moves is the user's, so the spy must still be empty at the end of that case. I check it once, after every step, and not per step. The steps are already named in the failure output for the position checks, and a single stray signal is a failure wherever it comes from.

The user's side gets its own case with a click and two arrow keys. The click goes to row 2 and must put the dataset on product 3, Up then leads to product 2, and Down leads back to product 3. Each action must announce its own row once. Nothing is opened for editing here, so the dataset has to remain in dsBrowse with no post and no error, which separates moving from the posting that the neighbouring cases test.

A sorting proxy is where row numbers stop being interchangeable. Without a proxy, a confusion between a view row and a dataset row is invisible because the two are equal. Sorted by ADI in descending order, "Ürün 3" comes first, so Last must lead to view row 0 and First to view row 2. Clicking view row 0 must put the dataset on product 3, where a grid that skipped the mapping would go to product 1.

In the proxy case I leave the row that RowChosen carries unchecked. The header only calls it the row the user chose, which does not settle whether it counts in the view or in the dataset once the two differ. Pinning one reading would be an invention of the test. The case therefore rests on currentIndex and on the dataset's STOKID, which are unambiguous, and it detaches the grid from its source before the proxy goes out of scope.

I considered keeping a list of chosen rows in the fixture, filled from ShowForm next to the AfterPost counter. It would have to be cleared by hand in every case that clicks before the interesting step, and an overlooked clear would make a check read the wrong events. A QSignalSpy made where the interesting step begins has no such history. It belongs to Qt Test, which these tests already use.

Two small helpers keep the cases readable. ExpectOn compares the grid's current row and the dataset's product against expected values and names the step on failure. It takes both numbers separately, so that the proxy case can use it although row and product no longer run in parallel. TakeChosen empties a spy into a list of ints, so that each check speaks only of what came since the last one. Both are static, because they need nothing from the fixture.

The existing checks all stay, and the two touched cases only gain the spy and one expectation each. The comment at the head of the tests and the one above TDBGridRowTest describe what is covered, so both now have to mention the shared row as well. The expectations follow the behaviour that the grid, dataset and data source document. I infer that the grid settles its row by the time pending events are processed, and that is why each position check comes after processEvents.

@@ -1,6 +1,7 @@
 /*
- * Drives a database grid as a user would and checks what it shows, what state its dataset is in
- * and what reaches the table. The database tests share a fixture that builds the tables and opens
+ * Drives a database grid as a user would and checks what it shows, what state its dataset is in,
+ * what reaches the table and that grid and dataset stand on the same row, whichever of them moved.
+ * The database tests share a fixture that builds the tables and opens
  * the lookup datasets; OpenStok then makes the product dataset and its source, a grid is attached,
  * and helpers open an editor, choose or type. Results are read back through the grid's model, the
  * dataset and a separate query, so a value merely shown can be told from one written. Grids must
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -500,7 +502,8 @@
 };
 
 // A row being added or edited in the grid: open while its cells are typed, posted once
-// when the grid moves off it, by Post or when its window closes; on both databases.
+// when the grid moves off it, by Post or when its window closes; on both databases. Also the
+// row itself: grid and dataset stand on the same one, and RowChosen tells of the user's moves.
 class TDBGridRowTest : public TDBGridLookupTest
 {
 protected:
@@ -567,6 +570,23 @@
     // included.
     int Rows() { return Db().Scalar(u"SELECT COUNT(*) FROM STOK"_s).toInt(); }
 
+    // Checks that the grid stands on its row `row` and the dataset on product `id`. Both are given,
+    // since a sorted view counts its rows otherwise than the dataset does.
+    static void ExpectOn(const TDBGrid& grid, const TDataSet& ds, int row, int id, const char* step)
+    {
+        EXPECT_EQ(grid.currentIndex().row(), row) << step;
+        EXPECT_EQ(ds.FieldByName(u"STOKID"_s).AsInteger(), id) << step;
+    }
+
+    // The rows a spy on RowChosen heard of since the last call, oldest first; empties the spy.
+    static QList<int> TakeChosen(QSignalSpy& chosen)
+    {
+        QList<int> rows;
+        while (!chosen.isEmpty())
+            rows.append(chosen.takeFirst().first().toInt());
+        return rows;
+    }
+
     std::unique_ptr<GridForm> mForm;
     int mPosts = 0;
 };
@@ -588,7 +608,9 @@
     // Any row but the new one will do: with the new row at index 3, this gives 0, and the grid and
     // RecNo() must end at 0 and 1.
     const int other = row == 0 ? 1 : 0;
+    QSignalSpy chosen(form.grid, &TDBGrid::RowChosen);
     Select(*form.grid, other, u"ADI"_s);
+    EXPECT_EQ(TakeChosen(chosen), (QList<int>{other})) << "told once, of the row reached";
     // Moving between two cells of the new row posted nothing; leaving the row posts once, taking
     // the table from 3 rows to 4.
     EXPECT_EQ(mPosts, 1);
@@ -613,7 +635,9 @@
     TypeIn(*form.grid, row, u"ADI"_s, u"Ayran"_s);
 
     // Moving off asks a post the missing group refuses: shown, and the row stays as typed.
+    QSignalSpy chosen(form.grid, &TDBGrid::RowChosen);
     Select(*form.grid, 0, u"ADI"_s);
+    EXPECT_TRUE(chosen.isEmpty()) << "the dataset never moved to the clicked row";
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Errors().first().contains(u"GRUP"_s)) << Errors().first().toStdString();
     EXPECT_EQ(ds.State(), dsInsert);
@@ -690,6 +714,116 @@
     EXPECT_EQ(form.grid->currentIndex().row(), ds.RecNo() - 1);
     EXPECT_EQ(mPosts, 0);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+}
+
+TEST_P(TDBGridRowTest, TheGridFollowsEveryMoveOfTheDatasetAndTellsOfNoChoice)
+{
+    // 40 products do not fit the window, so the grid has to scroll to show the row it follows to.
+    for (int id = 4; id <= 40; ++id)
+        Db().Exec(u"INSERT INTO STOK (STOKID, ADI, GRUP, DEPART, FKODU) VALUES (?, ?, '01', '01', 1)"_s,
+                  {id, u"Ürün %1"_s.arg(id)});
+    GridForm& form = ShowForm();
+    TDataSet& ds = *mStok;
+    QSignalSpy chosen(form.grid, &TDBGrid::RowChosen);
+    const auto inView = [&form](int row) {
+        const QModelIndex cell = form.grid->model()->index(row, form.grid->ColumnOfField(u"ADI"_s));
+        return form.grid->viewport()->rect().intersects(form.grid->visualRect(cell));
+    };
+    // Each step starts where the one before it ended. The products are numbered from 1 in the
+    // order shown, so the product is always the grid's row plus one.
+    const struct
+    {
+        const char* step;
+        std::function<void()> move;
+        int row;
+    } steps[] = {
+        {"Last", [&] { ds.Last(); }, 39},
+        {"Prior", [&] { ds.Prior(); }, 38},
+        {"MoveBy", [&] { ds.MoveBy(-10); }, 28},
+        {"Locate", [&] { ds.Locate(u"STOKID"_s, 35); }, 34},
+        {"First", [&] { ds.First(); }, 0},
+    };
+    for (const auto& s : steps) {
+        s.move();
+        QCoreApplication::processEvents();
+        ExpectOn(*form.grid, ds, s.row, s.row + 1, s.step);
+        EXPECT_TRUE(inView(s.row)) << s.step;
+        // Shows that the rows really do not all fit; otherwise the check above would prove nothing.
+        EXPECT_EQ(inView(0), s.row == 0) << s.step;
+    }
+
+    // With its controls disabled the dataset moves alone, and the grid catches up afterwards.
+    ds.DisableControls();
+    ds.SetRecNo(30);
+    EXPECT_EQ(form.grid->currentIndex().row(), 0) << "nothing is sent while disabled";
+    ds.EnableControls();
+    QCoreApplication::processEvents();
+    ExpectOn(*form.grid, ds, 29, 30, "EnableControls");
+
+    // A product now sorts before all others: the dataset goes back to product 30 by its key, one
+    // row further down, and a grid that only kept its row number would stand on product 29.
+    Db().Exec(u"INSERT INTO STOK (STOKID, ADI, GRUP, DEPART, FKODU) VALUES (0, 'Su', '01', '01', 1)"_s);
+    ds.Requery();
+    QCoreApplication::processEvents();
+    ExpectOn(*form.grid, ds, 30, 30, "Requery");
+
+    EXPECT_TRUE(chosen.isEmpty()) << "the user chose none of these rows";
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+}
+
+TEST_P(TDBGridRowTest, ARowChosenByClickOrKeyMovesTheDatasetAndIsToldOnce)
+{
+    GridForm& form = ShowForm();
+    TDataSet& ds = *mStok;
+    QSignalSpy chosen(form.grid, &TDBGrid::RowChosen);
+    Select(*form.grid, 2, u"ADI"_s);
+    ExpectOn(*form.grid, ds, 2, 3, "click");
+    EXPECT_EQ(TakeChosen(chosen), (QList<int>{2}));
+
+    QTest::keyClick(form.grid, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    ExpectOn(*form.grid, ds, 1, 2, "Up");
+    EXPECT_EQ(TakeChosen(chosen), (QList<int>{1}));
+
+    QTest::keyClick(form.grid, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    ExpectOn(*form.grid, ds, 2, 3, "Down");
+    EXPECT_EQ(TakeChosen(chosen), (QList<int>{2}));
+
+    // Moving about alone opens no row and writes nothing.
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(mPosts, 0);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+}
+
+TEST_P(TDBGridRowTest, GridAndDatasetMeetOnTheSameRowThroughASortingProxy)
+{
+    TDataSet& ds = OpenStok();
+    TDBGrid grid;
+    Show(grid);
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(grid.Model());
+    grid.setModel(&proxy);
+    // Turned round, the first and last rows of view and dataset differ, so a row number taken from
+    // one and used in the other leads to the wrong product.
+    proxy.sort(grid.ColumnOfField(u"ADI"_s), Qt::DescendingOrder);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Cell(grid, 0, u"ADI"_s), u"Ürün 3"_s);
+
+    ds.Last();
+    QCoreApplication::processEvents();
+    ExpectOn(grid, ds, 0, 3, "Last");
+    ds.First();
+    QCoreApplication::processEvents();
+    ExpectOn(grid, ds, 2, 1, "First");
+
+    Select(grid, 0, u"ADI"_s);
+    ExpectOn(grid, ds, 0, 3, "click on the view's first row");
+    Select(grid, 2, u"ADI"_s);
+    ExpectOn(grid, ds, 2, 1, "click on the view's last row");
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+    // Detaches the grid while the proxy it shows still exists.
+    grid.SetDataSource(nullptr);
 }
 
 TEST_P(TDBGridRowTest, ClosingTheWindowPostsTheOpenRowOrStaysOnARefusedOne)
